In the Resize and Resize Canvas windows, the width and height boxes can be read in per cent, but the user is not told what those percentages come to in pixels. Rounding adds to the doubt, and a size outside 1 to 16000 pixels is only refused after the user has gone ahead. Please show the resulting pixel size beneath the boxes in either unit. It should stay current as values, the unit or the picture change, and say so when the size is one that a resize refuses. Accepted sizes and the existing refusal message stay as they are.

In per cent, `ShowUnit` puts 100 in both boxes, and from then on the user works with numbers that say nothing about pixels. The conversion exists in `NewSize`, which rounds to the nearest whole pixel with halves to even, but its result goes only to the code that runs the resize. The grid holds three labelled rows, for width, height and unit, and none of them shows what the boxes ask for.

Refusal has the same gap. `RefuseNewSize` tests both sides with `ResizeSideFits` and opens a warning when either fails, which happens only once the window has taken the size. Somebody who types a tiny percentage of a small picture learns of the problem from a message box, although the answer could be known while typing.

I want a fourth row spanning both columns, holding a `QLabel` with the text from `NewSize`. Taking the text from that function matters, because a second calculation could round differently from the resize itself. For the remark about refused sizes I move the two-sided test into a small local function, `SizeFits`, which `RefuseNewSize` also uses. The remark and the warning then cannot disagree, and the upper limit in the remark comes from `kMaxResizeSide`.

Take a picture of 333 by 200 pixels with 50 in both boxes. Today the user sees 50, 50 and the % sign, while the resize receives 166 by 100, since 166.5 rounds to the even 166. With the new row the window reads "New size: 166 x 100 pixels". For a 4 by 4 picture at 10 per cent, both sides come to 0.4 and round to 0. Today that shows nothing until the warning, whereas the row will read "New size: 0 x 0 pixels (must be 1 to 16000)".

Keeping the row current needs two routes. `ShowUnit` holds a `QSignalBlocker` on each box while it fills them, so a row that listened only to `valueChanged` would miss a new picture or a switch of unit. I therefore refresh the row at the end of `ShowUnit`, after both values are set. Typed values arrive through `valueChanged` of either box.

The second route has a trap in the Resize window, which computes one side from the other to keep the proportions. It probably blocks the second box's signals while setting it, to avoid a loop. A direct connection made in this constructor would run before the window's own slot, and would show the new width beside the old height with no later signal to correct it. I make the connection queued, so the row is written once control returns to the event loop, when both boxes hold their final values. The row lags by one turn of the loop, which nobody can notice. With `this` as the context object, a call still waiting when the widget is destroyed is dropped.

I considered showing the row only in per cent, since in px it mostly repeats the boxes. Hiding it would make the window's content jump whenever the unit changes, and in px a box can still hold 0, which deserves the same remark. Converting the typed values on a unit switch would also help the user, but it would change what the boxes read after a switch, namely the picture's own size or 100 and 100, so I leave that behaviour alone. The label is looked up by object name because it needs no new member in the class, and the boxes and the unit list already carry object names.

Width needs some care, because a `QLabel` without word wrap asks for room for its whole text, and the remark would push the window wider when it appears. The boxes start at 0, so filling the row in the constructor gives the text with the remark, and I keep that width as the label's minimum. Very large results, such as 53280 for 16000 per cent of a 333-pixel width, may still need a little more. The row also adds height, so it remains to be checked that neither window fixes its size too tightly.

A test should find the label by its name, `NewSizeLine`, and read its text straight after `SetPicture` and after a unit switch, since both refresh it directly. After changing a box it must let the event loop run, for instance with `QTRY_COMPARE`. Good cases are the 333 by 200 picture at 50 per cent, a result of 0 with the remark, and sides of exactly 16000 without it. A case that sets the second box under a `QSignalBlocker` from a slot of the first would pin down the reason for the queued connection.

@@ -2,7 +2,8 @@
  * Width and height spin boxes with a px or % unit list, plus two free helpers for the resize
  * windows. SetPicture stores the picture's size and refills the boxes in the current unit.
  * Switching the unit refills them too, so values typed before the switch are lost. NewSize turns
- * the boxes back into pixels, and RefuseNewSize checks that size before a resize runs.
+ * the boxes back into pixels, and RefuseNewSize checks that size before a resize runs. A line
+ * under the boxes shows the size NewSize gives, with a remark when RefuseNewSize would refuse it.
  */
 #include "tools/picture_size_boxes.h"
 
@@ -14,6 +15,32 @@
 #include <limits>
 
 #include "ops/resize/resize_image.h"
+
+namespace {
+
+// The object name of the size line, by which ShowNewSize finds it.
+constexpr char kNewSizeLineName[] = "NewSizeLine";
+
+// True when a resize accepts both sides.
+bool SizeFits(QSize size) {
+    return ResizeSideFits(size.width()) && ResizeSideFits(size.height());
+}
+
+// The size line's text: the size in pixels, with the limits added when a resize refuses it.
+QString NewSizeText(QSize size) {
+    const QString pixels =
+        QString("New size: %1 x %2 pixels").arg(size.width()).arg(size.height());
+    if (SizeFits(size)) return pixels;
+    return pixels + QString(" (must be 1 to %1)").arg(kMaxResizeSide);
+}
+
+// Writes the size the boxes ask for now into their size line.
+void ShowNewSize(const PictureSizeBoxes& boxes) {
+    auto* sizeLine = boxes.findChild<QLabel*>(kNewSizeLineName);
+    sizeLine->setText(NewSizeText(boxes.NewSize()));
+}
+
+}  // namespace
 
 PictureSizeBoxes::PictureSizeBoxes(QWidget* parent)
     : QWidget(parent),
@@ -36,7 +63,21 @@
     grid->addWidget(heightBox_, 1, 1);
     grid->addWidget(new QLabel("Unit:", this), 2, 0);
     grid->addWidget(unitList_, 2, 1);
+    auto* sizeLine = new QLabel(this);
+    sizeLine->setObjectName(kNewSizeLineName);
+    grid->addWidget(sizeLine, 3, 0, 1, 2);
+    // The boxes start at 0, so this first text has the remark in it. Keeping its width spares the
+    // window from growing when the remark comes up later.
+    ShowNewSize(*this);
+    sizeLine->setMinimumWidth(sizeLine->sizeHint().width());
     connect(unitList_, &QComboBox::currentIndexChanged, this, &PictureSizeBoxes::ShowUnit);
+    // Queued, so that a window that ties the boxes has set the other one before the line is
+    // written, even if it blocks that box's signals meanwhile.
+    for (QSpinBox* box : {widthBox_, heightBox_}) {
+        connect(
+            box, &QSpinBox::valueChanged, this, [this] { ShowNewSize(*this); },
+            Qt::QueuedConnection);
+    }
 }
 
 void PictureSizeBoxes::SetPicture(int width, int height) {
@@ -52,6 +93,8 @@
     // In per cent both boxes read 100, meaning the picture's own size.
     widthBox_->setValue(Percent() ? 100 : pictureWidth_);
     heightBox_->setValue(Percent() ? 100 : pictureHeight_);
+    // The blocked boxes report nothing, so the size line is refreshed here.
+    ShowNewSize(*this);
 }
 
 QSize PictureSizeBoxes::NewSize() const {
@@ -73,7 +116,7 @@
 
 bool RefuseNewSize(QWidget* parent, QSize size) {
     // Both sides must fit; false tells the caller it may go ahead.
-    if (ResizeSideFits(size.width()) && ResizeSideFits(size.height())) return false;
+    if (SizeFits(size)) return false;
     // Not modal to the whole program: the window stays open for another try.
     auto* box =
         new QMessageBox(QMessageBox::Warning, "Kez's Viewer",
